CommentOutbox::enqueue and CommentOutbox::pending each spell out the JSON layout of a waiting comment by hand, so all five key names appear once on the writing side and once on the reading side. If the two drift apart, a queued comment can come back without its text or be dropped as unreadable. The two functions also work out the same folder or file path repeatedly. Please have the layout described in one spot and each of these functions settle its paths once. Stored files, their names and the results callers get must stay exactly as they are.

The stored form of a comment is currently described twice. enqueue builds a QJsonObject with five insert calls, using the keys board_id, text, media_path, media_length and uuid. pending reads the same five keys back with five value calls. Nothing connects the two lists except that the string literals happen to match, and the compiler cannot notice when they stop matching.

The cost of a mismatch is high for such a small slip. QJsonObject::value gives an undefined value for an unknown key, and toString turns that into an empty string. If somebody changes text on one side only, the comment comes back with empty text and no error. If the key is board_id or uuid, the check after parsing sees an empty field, logs "outbox: dropped an unreadable entry" and skips the comment. The class promises to remove unreadable files, so a perfectly good waiting comment would be lost.

The paths have a milder form of the same problem. enqueue evaluates QDir(m_folder).filePath(name) once for the QSaveFile and again for setPermissions, and these two must agree or the permissions go to the wrong file. pending constructs QDir(m_folder) for the listing and then again for every name in the loop. One const QString path in enqueue and one const QDir folder in pending say the same thing once, and they make it plain that the same file or folder is meant.

For the JSON I want a pair of functions next to each other, entryToJson and entryFromJson, with the key names as constants above them. Moving the two blocks into functions while keeping the literals would bring them closer together, but each key would still be typed twice. With constants such as kBoardIdKey, a misspelled identifier fails to compile instead of quietly producing an empty field. The constants are plain char arrays wrapped in QLatin1String at the point of use, so the calls keep the form they have now.

The functions could also be members of CommentOutbox or of Entry, but that would put the storage layout into the header, where no caller needs it. Entry is a public struct, so functions in an anonymous namespace can take and return it without any change to the class. SdkConversationStore calls enqueue and pending through the existing signatures, and it tests the bool from enqueue, so those signatures and results have to stay as they are.

fileName needs some care because it is part of Entry but not part of the JSON. enqueue does not store it today, and pending fills it from the directory listing. I keep that split: entryToJson leaves fileName out, entryFromJson leaves it empty, and pending assigns it straight after the conversion. A short comment on each function states this, so nobody later expects a round trip through the two functions to preserve the field. The length keeps its conversions too, to double when writing and back to quint64 when reading.

Take an entry with boardId "b1", text "hi", an empty mediaPath, mediaLength 2048 and uuid "u1". The present lines write {"board_id":"b1","media_length":2048,"media_path":"","text":"hi","uuid":"u1"}, with the keys in the sorted order that QJsonObject keeps. The new lines insert the same values under the same keys and pass the object to the same file.write call, so the bytes are identical. Reading that file gives the same five fields before and after, plus the fileName from the listing. Files that were queued before the change are therefore still read correctly.

Now take a file that holds only {"board_id":"b1"}. Today boardId becomes "b1", uuid becomes an empty string and mediaLength becomes 0, so the check on uuid rejects the entry. entryFromJson gives the same values, and the check itself is untouched. A file that cannot be opened or parsed still yields an empty QJsonObject before the conversion, so both required fields are empty and it is rejected as well. An entry with empty text but a valid boardId and uuid still passes.

A test should pin the stored format and not only the round trip, because a round trip alone would still succeed if a shared constant were renamed. I would write a file by hand with the five literal keys, call pending and compare every field, including fileName. A second case would enqueue an entry, parse the resulting file and check those literal keys and values. A third would place the {"board_id":"b1"} file in the folder and expect pending to return nothing for it. All three should hold on the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The keys of a stored comment. Waiting files outlast a restart, so these must stay as they are.
+constexpr char kBoardIdKey[] = "board_id";
+constexpr char kTextKey[] = "text";
+constexpr char kMediaPathKey[] = "media_path";
+constexpr char kMediaLengthKey[] = "media_length";
+constexpr char kUuidKey[] = "uuid";
+
+// Leaves out fileName, which is not part of the stored object.
+QJsonObject entryToJson(const CommentOutbox::Entry& entry)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kBoardIdKey), entry.boardId);
+    o.insert(QLatin1String(kTextKey), entry.text);
+    o.insert(QLatin1String(kMediaPathKey), entry.mediaPath);
+    o.insert(QLatin1String(kMediaLengthKey), double(entry.mediaLength));
+    o.insert(QLatin1String(kUuidKey), entry.uuid);
+    return o;
+}
+
+// A missing value becomes an empty string or 0. The caller fills in fileName.
+CommentOutbox::Entry entryFromJson(const QJsonObject& o)
+{
+    CommentOutbox::Entry e;
+    e.boardId = o.value(QLatin1String(kBoardIdKey)).toString();
+    e.text = o.value(QLatin1String(kTextKey)).toString();
+    e.mediaPath = o.value(QLatin1String(kMediaPathKey)).toString();
+    e.mediaLength = quint64(o.value(QLatin1String(kMediaLengthKey)).toDouble());
+    e.uuid = o.value(QLatin1String(kUuidKey)).toString();
+    return e;
+}
+
+}
 
 CommentOutbox::CommentOutbox(QString folder)
     : m_folder(std::move(folder))
@@ -33,38 +68,30 @@
                              .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
                              .arg(++counter % 1000000, 6, 10, QLatin1Char('0'))
                              .arg(entry.uuid);
-    QJsonObject o;
-    o.insert(QLatin1String("board_id"), entry.boardId);
-    o.insert(QLatin1String("text"), entry.text);
-    o.insert(QLatin1String("media_path"), entry.mediaPath);
-    o.insert(QLatin1String("media_length"), double(entry.mediaLength));
-    o.insert(QLatin1String("uuid"), entry.uuid);
-    QSaveFile file(QDir(m_folder).filePath(name));
+    const QString path = QDir(m_folder).filePath(name);
+    const QJsonObject o = entryToJson(entry);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     if (!file.commit())
         return false;
-    QFile::setPermissions(QDir(m_folder).filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
 QList<CommentOutbox::Entry> CommentOutbox::pending() const
 {
     QList<Entry> out;
-    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QDir folder(m_folder);
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile file(QDir(m_folder).filePath(name));
+        QFile file(folder.filePath(name));
         // A file that cannot be opened or parsed becomes an empty object and so fails the id check
         // below.
         const QJsonObject o = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-        Entry e;
+        Entry e = entryFromJson(o);
         e.fileName = name;
-        e.boardId = o.value(QLatin1String("board_id")).toString();
-        e.text = o.value(QLatin1String("text")).toString();
-        e.mediaPath = o.value(QLatin1String("media_path")).toString();
-        e.mediaLength = quint64(o.value(QLatin1String("media_length")).toDouble());
-        e.uuid = o.value(QLatin1String("uuid")).toString();
         // Only the binder id and uuid are required; an entry with empty text or no media is kept.
         if (e.boardId.isEmpty() || e.uuid.isEmpty()) {
             SdkLog::write(QStringLiteral("outbox: dropped an unreadable entry"));
